The referral dialog's tests say too little about how the dialog ends. Closing is checked only while a skip is unanswered, so nothing would notice if closing the success page lost "applied", or if closing during an unanswered UID request reported anything but "closed". Please also cover closing an untouched form, closing or skipping after a correctable refusal, and which refusal codes are final. Applying a UID in these tests should fail clearly when the click does not start a request, instead of passing on to an old status text. Existing checks must stay as strict as they are.

The word that the task from run() ends with is the whole result of this dialog for whoever awaits it, so I want the tests to say which word belongs to which way out. Today the fixture's outcome is read at three points: after the Done button, after the Close button that follows a final refusal, and after reject() during a skip that gets no answer. A separate dialog then covers the plain successful skip. Those are the buttons plus one kind of closing, and the rest is untested.

The header of the dialog states the rule I rely on: closing in any way cancels a running request and ends with the outcome reached so far. That rule has two halves. Before anything succeeds, closing must give "closed". Once a referrer is attached, closing must still give "applied", even though the user never presses Done. The present reject() check touches the first half only, and only for the skip request.

The second half is where a mistake would be easy and quiet. Take a reply of {"referrer_uid":"2234567890"} to a typed 2234567890. The existing test clicks Done and reads "applied". If reject() always wrote "closed", that test would still pass, while a user who closes the success page from the window frame would be reported as having closed without a referrer. The new test reaches PAGE_DONE, checks that the task is still waiting, calls reject() and expects "applied", so such a mistake fails there.

The opposite case is a UID request that is still open. With HttpResponse::no_answer() on the code route and 1234567890 typed, the server holds the request and never replies. Nothing has been confirmed at that point, so the word must be "closed" and the page must still be PAGE_FORM. I wait for the request to arrive before calling reject(), because closing earlier might cancel it before it leaves and would test something else. I also check that exactly one request arrived.

That test needs the first half of apply() without its second half, since apply() waits until the dialog is no longer busy and here it stays busy until it is closed. I could set the field and click the button by hand in the new test, but the typing and the click would then exist twice. Splitting them into start_apply() and letting apply() call it keeps one copy and gives the unanswered case what it needs.

The split also lets me mend a weakness that the present comment on apply() admits. The wait for !dialog->busy() means something only if the click made the dialog busy first. If the click did nothing, the condition would be true at once, apply() would return normally, and the test would go on to read whatever status text was left from before. A later check might fail with a misleading text, or pass if the old text happened to match. With the check in start_apply(), the same situation fails right after the click.

The check is safe because busy() reports whether the dialog holds a task, and the existing comment already depends on the click setting it before returning. Replies from the loopback server are handled in the event loop, which does not turn between click() and the check, so even a fast answer cannot clear the state too early. The click on a UID with a leading zero does not go through apply(), so a refusal without a request does not run into this check.

The wait for outcome->done followed by a comparison of outcome->value is already written three times for the fixture's dialog, and the new cases would add five more. I move it into expect_outcome(), which takes the expected word. It stays as strict: the wait is still an ASSERT and the comparison is still exact. One difference needs care, because a failed ASSERT inside a helper leaves only that helper. In SkipAndClosing more steps follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE there, and a time-out still stops the test as it does now.

I leave the second dialog in SkipAndClosing alone. It has its own outcome object and a factory without a token, so expect_outcome() does not fit it, and replacing it with the fixture's dialog would change what that part exercises. Turning the helper into a function that takes any outcome would serve this single extra caller at the price of a longer call everywhere else.

For the untouched form I use close() instead of reject(), since this is the path that a window manager takes. QDialog turns a close event into reject() only while the dialog is visible, so the test first waits for isVisible(). The expected word is "closed", and beyond that the factory counter must be 0 and the server must have seen no request. The last point matters because closing is meant to put the question off for this start, whereas skipping settles it for good, so closing must not send a skip.

A correctable refusal needs two cases, because both ways out remain open after it. With a 409 carrying self_referral, final() must be false and the task must still be waiting. In one test reject() then gives "closed", which shows that a failed try is not counted as an outcome. In the other the skip link sends its own request and the word is "skipped". There I also check one request per path and that the client was made once, since the dialog keeps its client between actions.

I deliberately leave a failing skip out. The dialog probably shows the same kind of text as for a refused UID, because both actions seem to run through one common function, but I would have to confirm that in the implementation before fixing a text in a test. The new cases rest on the rule in the header and on behaviour that the present tests already depend on.

Which refusals are final is a plain function, so it belongs beside the rule test, where no server is needed. The declared list of final codes holds referral_closed alone. An AccountApiError with status 409 and that code must give "referral_closed" from refusal_code() and true from is_final(). The codes invalid_uid, referrer_not_found, self_referral, account_frozen and unavailable must give false. At the dialog level I add a check that final() is true where the button already reads "Close", so the rule and the widgets are tied together.

The comment at the top of the file says that each dialog test registers a route, which stops being true once a test closes the form without sending anything. I reword it so that a route goes with each request a test sends. No product code has to change, and what remains to be confirmed is an ordinary run of the suite, with particular attention to the busy check, since every test that applies a UID now passes through it.

@@ -1,7 +1,7 @@
 /*
  * Checks the referral dialog at two levels: the UID and refusal rules as plain functions, then the
- * whole dialog through its widgets against a loopback HTTP server. Each dialog test registers a
- * route, fills or clicks a widget, and waits in the event loop until the dialog is no longer busy
+ * whole dialog through its widgets against a loopback HTTP server. A dialog test registers a route
+ * for each request it sends, acts on the dialog, and turns the event loop until it is not busy
  * or its task is done. The task from run() ends with one word, "applied", "skipped" or "closed",
  * which the shared outcome keeps for the test. A route has to be in place before the click that
  * sends its request.
@@ -59,6 +59,18 @@
     }
 }
 
+TEST(InviterModel, OnlyAClosedOfferIsFinal)
+{
+    const qv::account::AccountApiError closed(409, QString(), QStringLiteral("referral_closed"), {});
+    EXPECT_EQ(refusal_code(closed), QStringLiteral("referral_closed"));
+    EXPECT_TRUE(is_final(refusal_code(closed)));
+
+    // After any of these the user may correct the UID, try again or skip.
+    for (const char* code : {"invalid_uid", "referrer_not_found", "self_referral", "account_frozen", "unavailable"}) {
+        EXPECT_FALSE(is_final(QString::fromUtf8(code))) << code;
+    }
+}
+
 class InviterDialogTest : public ::testing::Test {
 protected:
     InviterDialogTest()
@@ -77,14 +89,26 @@
         outcome = std::make_shared<task_test::TaskOutcome<QString>>();
         task_test::collect(dialog->run(), outcome);
     }
-    // The wait works only because the click makes the dialog busy before it returns; otherwise it
-    // would end at once with the old status. A failed ASSERT leaves this helper only, not the
-    // calling test.
-    void apply(const QString& typed)
+    // A failed ASSERT in these helpers leaves the helper only, not the calling test.
+
+    // Sends a UID without waiting for the answer. The click has to make the dialog busy before it
+    // returns; otherwise the wait in apply() would end at once with the old status.
+    void start_apply(const QString& typed)
     {
         dialog->uid_field()->setText(typed);
         dialog->primary()->click();
+        ASSERT_TRUE(dialog->busy());
+    }
+    void apply(const QString& typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_apply(typed));
         ASSERT_TRUE(testkit::wait_until([&] { return !dialog->busy(); }));
+    }
+    // Waits for the task from run() and compares the word it ended with.
+    void expect_outcome(const QString& word)
+    {
+        ASSERT_TRUE(testkit::wait_until([&] { return outcome->done; }));
+        EXPECT_EQ(outcome->value, word);
     }
 
     // Declared before the dialog and so destroyed after it: the dialog's client talks to this
@@ -124,8 +148,7 @@
     EXPECT_FALSE(dialog->skip_link()->isVisible());
     EXPECT_EQ(made, 1);  // the client is made once and reused
     dialog->primary()->click();
-    ASSERT_TRUE(testkit::wait_until([&] { return outcome->done; }));
-    EXPECT_EQ(outcome->value, QStringLiteral("applied"));
+    expect_outcome(QStringLiteral("applied"));
 }
 
 TEST_F(InviterDialogTest, RefusalsThatKeepOrCloseTheForm)
@@ -152,9 +175,9 @@
     EXPECT_FALSE(dialog->uid_field()->isEnabled());
     EXPECT_FALSE(dialog->skip_link()->isVisible());
     EXPECT_EQ(dialog->primary()->text(), QStringLiteral("Close"));
+    EXPECT_TRUE(dialog->final());
     dialog->primary()->click();
-    ASSERT_TRUE(testkit::wait_until([&] { return outcome->done; }));
-    EXPECT_EQ(outcome->value, QStringLiteral("closed"));
+    expect_outcome(QStringLiteral("closed"));
 }
 
 TEST_F(InviterDialogTest, SkipAndClosing)
@@ -166,8 +189,7 @@
     ASSERT_TRUE(server.wait_for_requests(1));
     EXPECT_TRUE(dialog->busy());
     dialog->reject();  // cancels the skip that has no answer
-    ASSERT_TRUE(testkit::wait_until([&] { return outcome->done; }));
-    EXPECT_EQ(outcome->value, QStringLiteral("closed"));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(QStringLiteral("closed")));
 
     // The first dialog's task has finished, so the successful skip needs a new one. Its factory
     // leaves out the token and the counter.
@@ -184,4 +206,60 @@
     EXPECT_EQ(skipped->value, QStringLiteral("skipped"));
 }
 
+TEST_F(InviterDialogTest, ClosingTheUntouchedForm)
+{
+    // close() rejects a dialog only while it is visible.
+    ASSERT_TRUE(testkit::wait_until([&] { return dialog->isVisible(); }));
+    dialog->close();
+    expect_outcome(QStringLiteral("closed"));
+    // Closing is not skipping: the service hears nothing of it.
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(InviterDialogTest, ClosingWhileAUidWaitsForItsAnswer)
+{
+    // The UID has reached the server, but nothing confirms it, so it must not count as applied.
+    server.route("POST", "/account/referral/code", HttpResponse::no_answer());
+    ASSERT_NO_FATAL_FAILURE(start_apply(QStringLiteral("1234567890")));
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_FALSE(outcome->done);
+    dialog->reject();
+    expect_outcome(QStringLiteral("closed"));
+    EXPECT_EQ(dialog->page(), PAGE_FORM);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(InviterDialogTest, ClosingTheDonePageStaysApplied)
+{
+    server.route("POST", "/account/referral/code", HttpResponse::json(R"({"referrer_uid":"2234567890"})"));
+    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("2234567890")));
+    ASSERT_EQ(dialog->page(), PAGE_DONE);
+    EXPECT_FALSE(outcome->done);
+    dialog->reject();  // instead of the Done button
+    expect_outcome(QStringLiteral("applied"));
+}
+
+TEST_F(InviterDialogTest, ClosingAfterACorrectableRefusal)
+{
+    server.route("POST", "/account/referral/code", HttpResponse::json(R"({"code":"self_referral"})", 409));
+    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("1234567890")));
+    EXPECT_FALSE(dialog->final());
+    EXPECT_FALSE(outcome->done);
+    dialog->reject();
+    expect_outcome(QStringLiteral("closed"));
+}
+
+TEST_F(InviterDialogTest, SkippingAfterACorrectableRefusal)
+{
+    server.route("POST", "/account/referral/code", HttpResponse::json(R"({"code":"self_referral"})", 409));
+    server.route("POST", "/account/referral/skip", HttpResponse::json("{}"));
+    ASSERT_NO_FATAL_FAILURE(apply(QStringLiteral("1234567890")));
+    dialog->skip_link()->click();
+    expect_outcome(QStringLiteral("skipped"));
+    EXPECT_EQ(server.requests_to(QStringLiteral("/account/referral/code")).size(), 1);
+    EXPECT_EQ(server.requests_to(QStringLiteral("/account/referral/skip")).size(), 1);
+    EXPECT_EQ(made, 1);  // both requests go through one client
+}
+
 }  // namespace
